The drag benchmarks should fail with a message when the document or its display cannot be measured. Today the waits for the document to become idle and for the next preview frame have no end. A calculation that never finishes, or a display thread that reports no full-size frame, therefore hangs the run without a word. A document of the wrong size, or a press that misses the gradient node, gives a hang or a misleading rate of 0. Such runs should end within a bounded time, marked as errors with the reason. Figures of healthy runs must stay as they are.

TBenchDocument has two ways to wait, and neither can give up. WaitIdle sleeps in steps of 5 milliseconds until the fractal is complete and its update manager is idle. BM_FrameTime waits on the condition variable Changed until Frames exceeds the value it read before DragTo. When the awaited state never comes, the program sits there and prints nothing about the cause. For a benchmark that is meant to run unattended with repetitions, that is the worst kind of answer.

There are several ways to get there. The calculation may not finish, or the display thread may stop reporting. The quietest one is a size mismatch: Updated returns early for any rectangle that is not exactly Width by Height, while the document takes its size from its own text. If the two drift apart, every frame is ignored and Frames stays at 0.

Suppose the text gives a document of 800 by 600. At present each report has rect.Right equal to 800, which differs from 1024, so Updated returns before it counts. BM_FrameTime reads before as 0, calls DragTo and waits for Frames > 0, which never becomes true. With the new lines the constructor compares GetWidth and GetHeight with the two constants, records a reason, and the benchmark returns with that reason before it starts a drag.

The second example is a display that stops reporting while the size is right. In Drag, before is, say, 12 and the count is still 12 after the moves, so frames grows by 0 and frames_per_s comes out as 0. That figure looks like a measurement, although nothing was drawn. With the new lines the benchmark then waits for a frame beyond the 12, for at most 60 seconds, and reports an error when none arrives.

I do not want to treat a count of 0 as an error by itself. BeginPause stops the merge in hand, so moves that pause the display thread at a short interval can plausibly starve it completely, and 0 is then the honest result. What a working display still owes is the frame for the last move, once the moves have stopped. Waiting for that one frame separates a starved display from a dead one and needs no parameter that tells Drag which kind of move it is running.

The frames are added up before this wait and the timer is already paused, so the extra frame enters neither the counter nor the time. When at least one frame arrived during the drag, the predicate is true at once and the wait returns immediately. The rate of a healthy run therefore rests on the same numbers as before.

I keep the reason in the document as a plain const char pointer, null while everything is well. Document() hands out one static object for the whole program, so a failure concerns every benchmark that follows. If each one had to find out again for itself, a broken run would spend a full limit per benchmark and repetition. With the reason kept, the later ones report it right away. The price is that one failed wait condemns the rest of the run, and I accept that, because figures taken from a document in an unknown state are worth nothing.

A small function, CanMeasure, turns that reason into SkipWithError and tells the caller whether to go on. The alternative is to throw from the waits, but an exception that leaves a benchmark function would probably end the whole program and lose the results already gathered. BM_CurveNodeDrag already answers a missing layer with SkipWithError and a return, so the new checks follow an existing habit of this code.

The order of calls after a failure matters. A skipped state should not have its timer paused or resumed again, and a range-based loop over the state does not stop by itself, so each failure returns directly from the function. In BM_FrameTime I also leave out CancelDrag after a missing frame. Cancelling probably has to work with the same display thread that has just failed to answer, and it could block before the message is printed.

Returning early means that the static document may go away with work still in hand. At present Fractal is the first member, so Changed and Lock are destroyed before it, and a late call of Updated could then reach a destroyed mutex. I declare Fractal last instead, so that it is destroyed first, while everything its callback uses still exists. Its constructor needs nothing from the other members, and the handler is assigned in the body of the TBenchDocument constructor, so the new order does no harm at the start either.

The curve benchmark has a failure of its own. It calls Press on the handle centre of node 0 and ignores the outcome. If the press lands beside a node, the model goes to cdPressedOnEmpty or stays idle, and the following moves draw a rubber band or do nothing. The gradient does not change, no frame is due, and the rate is 0 for a reason that has nothing to do with the display. Checking DragState against cdPressedOnNode straight after the press names the real cause and avoids blaming the display thread after a minute of waiting.

I do not record that press failure in the document. It belongs to the local curve model, and the zoom drags can still be measured. RightPress undoes whatever the press began, as it does at the end of an ordinary pass. The check goes on DragState and not on the Handled flag, because Handled only says that the press did something, which a press on an empty place may do as well.

For the limit I choose 60 seconds. One layer of 1024 by 720 should be calculated far sooner, even in a slow debug build, and a single frame is expected in milliseconds. A tighter limit would gain little and might fail a loaded machine. One constant serves both waits, and the comment at the top of the program says what happens when it runs out, because a person who reads an error in the output will look there first.

A sensible check is to run all the benchmarks once on a healthy build and see that they report counters and no errors. Changing the width in the document text to 800 should then make each benchmark report the size reason at once. Commenting out the increment of Frames should make the first benchmark fail after about a minute and the others immediately. In BM_FrameTime the sequence of reading the count, calling DragTo and waiting for a larger count is the same as now, so its time per frame should not move noticeably.

@@ -11,6 +11,11 @@
 // the same intervals; each move changes the gradient, which recolours the calculated image without
 // calculating it again. frames_per_s counts the full-size frames; recalculations counts the moves
 // after which the document was calculating (0: every frame was a recolouring).
+//
+// No wait is endless: when the document does not become idle, or no full-size frame arrives, within
+// WaitLimit, the benchmark ends with an error that names the reason, and so does every one after it,
+// since they share the document. A rate of 0 without an error means that the moves starved the
+// display, which drew again once they stopped.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,21 +40,31 @@
 constexpr int32_t Width = 1024;
 constexpr int32_t Height = 720;
 
+// The longest wait for the document to become idle or for one frame: far more than either takes
+// on a slow machine, so running out of it means that something is stuck.
+constexpr std::chrono::seconds WaitLimit{60};
+
 const char* DocumentText =
     "Bench {\nfractal:\n  width=1024 height=720 layers=1\nlayer:\n  caption=\"Background\" opacity=100\n}\n";
 
 // The document, calculated, with a count of the full-size frames the display thread reported.
 struct TBenchDocument {
-  TInteractiveFractal Fractal;
   std::mutex Lock;
   std::condition_variable Changed;
   long Frames = 0;
+  // Why the document cannot be measured (any more); nullptr while it can.
+  const char* Failure = nullptr;
+  // Last, so that it goes first: its display thread may report until then, and Updated uses the rest.
+  TInteractiveFractal Fractal;
 
   TBenchDocument() {
     auto reader = TParReader::CreateFromText(DocumentText);
     Fractal.LoadFromParReader(*reader, lfImageSize);
     Fractal.OnDisplayUpdate = [this](TFractal* sender, const TRect& rect) { Updated(sender, rect); };
     WaitIdle();
+    // Updated counts only frames of the expected size; with another one it would never count any.
+    if (Fractal.GetWidth() != Width || Fractal.GetHeight() != Height)
+      Failure = "the document does not have the size the frames are counted by";
   }
   void Updated(TFractal*, const TRect& rect) {
     if (rect.Left != 0 || rect.Top != 0 || rect.Right != Width || rect.Bottom != Height) return;
@@ -61,15 +76,36 @@
     std::lock_guard lock(Lock);
     return Frames;
   }
+  // Waits until more than `before` frames were counted; sets Failure when WaitLimit runs out.
+  void WaitFrame(long before) {
+    std::unique_lock lock(Lock);
+    if (!Changed.wait_for(lock, WaitLimit, [&] { return Frames > before; }))
+      Failure = "the display thread reported no full-size frame within the wait limit";
+  }
+  // Waits until the document is calculated and displayed; sets Failure when WaitLimit runs out.
   void WaitIdle() {
-    while (!Fractal.IsComplete() || !Fractal.GetUpdateManager()->IsIdle())
+    const TClock::time_point limit = TClock::now() + WaitLimit;
+    while (!Fractal.IsComplete() || !Fractal.GetUpdateManager()->IsIdle()) {
+      if (TClock::now() >= limit) {
+        Failure = "the document did not become idle within the wait limit";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 };
 
 TBenchDocument& Document() {
   static TBenchDocument document;
   return document;
+}
+
+// False, with the benchmark marked as failed, once the document cannot be measured. The caller then
+// returns at once: a skipped state takes no more timing calls, and a stuck document may block.
+bool CanMeasure(benchmark::State& state, const TBenchDocument& document) {
+  if (!document.Failure) return true;
+  state.SkipWithError(document.Failure);
+  return false;
 }
 
 // The pointer of the drag at a move: up and down, so the factor stays between 1/e and e.
@@ -83,6 +119,7 @@
 template <class F>
 void Drag(benchmark::State& state, F hand) {
   TBenchDocument& document = Document();
+  if (!CanMeasure(state, document)) return;
   const auto interval = std::chrono::microseconds(state.range(0));
   double frames = 0, seconds = 0;
   for (auto _ : state) {
@@ -100,8 +137,12 @@
     seconds += std::chrono::duration<double>(TClock::now() - start).count();
     frames += static_cast<double>(document.FrameCount() - before);
     state.PauseTiming();
+    // The moves may have starved the display of every frame, but the last one's must still come.
+    document.WaitFrame(before);
+    if (!CanMeasure(state, document)) return;
     document.Fractal.CancelDrag();
     document.WaitIdle();
+    if (!CanMeasure(state, document)) return;
     state.ResumeTiming();
   }
   state.counters["frames_per_s"] = frames / seconds;
@@ -129,25 +170,26 @@
 // One preview frame: new corners, then the wait for the display thread's report.
 void BM_FrameTime(benchmark::State& state) {
   TBenchDocument& document = Document();
+  if (!CanMeasure(state, document)) return;
   document.Fractal.BeginDrag(dkZoomDrag, Width / 2, Height / 2);
   int move = 0;
   for (auto _ : state) {
     int32_t x, y;
     PointerAt(++move, x, y);
-    std::unique_lock lock(document.Lock);
-    const long before = document.Frames;
-    lock.unlock();
+    const long before = document.FrameCount();
     document.Fractal.DragTo(x, y, 0);
-    lock.lock();
-    document.Changed.wait(lock, [&] { return document.Frames > before; });
+    document.WaitFrame(before);
+    if (!CanMeasure(state, document)) return;
   }
   document.Fractal.CancelDrag();
   document.WaitIdle();
+  if (!CanMeasure(state, document)) return;
   state.counters["frames_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CurveNodeDrag(benchmark::State& state) {
   TBenchDocument& document = Document();
+  if (!CanMeasure(state, document)) return;
   auto* layer = dynamic_cast<TLayer*>(document.Fractal.GetActiveEngine());
   if (!layer) {
     state.SkipWithError("the document has no layer");
@@ -163,6 +205,12 @@
   for (auto _ : state) {
     const TPoint handle = curve.HandleCentre(0);
     curve.Press(handle, 0);
+    // Beside a node the moves would draw a rubber band and leave the gradient as it is.
+    if (curve.DragState() != cdPressedOnNode) {
+      curve.RightPress();
+      state.SkipWithError("the press did not take hold of a node of the curve");
+      return;
+    }
     const long before = document.FrameCount();
     const TClock::time_point start = TClock::now();
     TClock::time_point next = start;
@@ -178,8 +226,12 @@
     seconds += std::chrono::duration<double>(TClock::now() - start).count();
     frames += static_cast<double>(document.FrameCount() - before);
     state.PauseTiming();
+    // As in Drag: a frame must come, if only after the moves.
+    document.WaitFrame(before);
+    if (!CanMeasure(state, document)) return;
     curve.RightPress();
     document.WaitIdle();
+    if (!CanMeasure(state, document)) return;
     state.ResumeTiming();
   }
   state.counters["frames_per_s"] = frames / seconds;
